The particle system tests cannot see what the node passes to its layers. The fixed-box layer ignores the time and step it is given, and the hidden-node test only looks at particle and primitive counts. A layer that is updated with a wrong time, or updated while the node is hidden, could go unnoticed.

Please cover that two layers on one node both get the time and step of each updateDrawers call, that a node hidden from the start does not update its layers, and that hiding a running node stops updates and drawing but keeps its live particles.

FixedBoxDrawer overrides update with four unnamed parameters and does nothing but set box to fixed. That is enough to predict the node's box, but the time and step are lost as soon as the call returns. A test that uses this layer cannot tell whether update ran once, twice or with the wrong values. The box comes out the same as long as update ran at least once.

The hidden-node test has a related weakness. It draws frames at 1000 and 1020 with the node hidden, then expects 0 live particles and 0 primitives. Both counts are indirect evidence. If a hidden node still called update on its layers with a step of 0, the burst would probably emit nothing and both checks would still pass. The test name says that the node does not simulate, so I want a check on the update call itself.

The smallest way to get there is to let FixedBoxDrawer remember its calls. I give it three public members, updates, lastTimeMs and lastTimeStep, which all start at 0, and name the last two parameters of update so that they can be stored. The box assignment stays, so the comment about the layer reporting its own box whatever it is given remains true. The camera and matrix stay unnamed, because nothing I check depends on them.

A second drawer class just for recording is the obvious alternative. It would need the same override of update and the same way of being handed to the node, and it would differ only in leaving out one assignment. Extending the existing class is shorter, and a recording layer with a known box is also convenient in whole frames, where the node's extent probably decides whether it is culled.

With more tests using this layer, the sequence of new, addDrawer and drop would be repeated in each of them. The box test already does it twice. I move it into a fixture helper, addFixedBox, which returns the layer after dropping the creating reference. The node then holds the only reference, so the returned pointer is valid for as long as the node keeps the layer. The box test uses the helper with the same two boxes in the same order, and its expected union, min (-2, 0, 0) and max (1, 3, 1), does not change.

The first new test calls updateDrawers directly with two layers, once with 1000 and 0.02f and once with 1030 and 0.03f. Under the present class, a layer keeps nothing from these calls except its box. With the recording in place, each layer should hold updates equal to 2, lastTimeMs equal to 1030 and lastTimeStep equal to 0.03f. Two layers matter here, because a loop that stops after the first one would pass with a single layer. Two calls with different values matter as well, because they show that the layer gets the current frame's values and not those of an earlier one.

For the test that hides the node from the start, I add a recording layer beside the burst of 3 and expect its updates to be 0 after both frames. The two existing checks stay as they are. If a hidden node updated its layers with a step of 0, updates would be above 0 and the new check would fail, whereas the present checks would probably still pass.

That test never covers a node that has already been running, which is the case where stale state could matter. So the last new test draws frames at 1000 and 1025 first. At that point the burst should have 3 live particles and 6 primitives, two triangles per particle, while the recording layer has no particles and adds no primitives. The layer should hold 1025 and 0.025f, since (1025 - 1000) / 1000 is 0.025. This also pins that the step of a whole frame reaches a layer, which the direct updateDrawers calls cannot show.

The test then hides the node and draws at 1050. The update count should equal the one saved before hiding, lastTimeMs should still be 1025, the 3 particles should still be alive and the frame should draw 0 primitives. I compare against a saved count instead of the number 2, because whether the very first frame, with its step of 0, also updates the layers is a separate question that this test should not settle by accident. I also leave out showing the node again, since the step of the first frame after a pause depends on how the node keeps its last time, and that needs its own decision.

Steps are compared with EXPECT_FLOAT_EQ, because 0.025f comes out of a division, while times and counts are integers and can use EXPECT_EQ. The summary at the top of the file lists what the checks cover, so it should mention the updates that the layers get.

@@ -3,7 +3,7 @@
  * under the scene root, with a camera 50 units back looking at it, and adds drawer layers to it.
  * The test then drives the node either through whole frames (drawFrameAt) or directly through
  * OnAnimate and updateDrawers. Checks cover the time step, live particle counts, primitives drawn,
- * the gathered box, material lookup and how the layers are held.
+ * the gathered box, material lookup, how the layers are held and which updates they get.
  */
 #include <gtest/gtest.h>
 #include "ParticleTestSupport.h"
@@ -27,8 +27,18 @@
     explicit FixedBoxDrawer(const aabbox3df& fixed) : fixed(fixed) {}
     // Whatever the camera, matrix, time or step, this layer reports the box it was built with, so
     // the node's box after updateDrawers can be predicted exactly.
-    void update(irr::scene::ICameraSceneNode*, const irr::core::matrix4&, u32, irr::f32) override { box = fixed; }
+    // It also records the call, so a test can see how often and with what time the node ran it.
+    void update(irr::scene::ICameraSceneNode*, const irr::core::matrix4&, u32 timeMs, irr::f32 timeStep) override
+    {
+        box = fixed;
+        ++updates;
+        lastTimeMs = timeMs;
+        lastTimeStep = timeStep;
+    }
     aabbox3df fixed;
+    u32 updates = 0;
+    u32 lastTimeMs = 0;
+    irr::f32 lastTimeStep = 0;
 };
 
 }  // namespace
@@ -53,6 +63,15 @@
         drawer->createEmitter(vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 0, 0), vector3di(0, 0, 0), 0, 0,
                               count, 1000, 1000, dimension2df(1, 1), dimension2df(1, 1), dimension2df(0, 0),
                               SColor(0xFFFFFFFF), SColor(0xFFFFFFFF));
+        return drawer;
+    }
+
+    FixedBoxDrawer* addFixedBox(const aabbox3df& fixed)
+    {
+        FixedBoxDrawer* drawer = new FixedBoxDrawer(fixed);
+        node->addDrawer(drawer);
+        // addDrawer keeps its own reference, so after this drop the node alone owns the layer.
+        drawer->drop();
         return drawer;
     }
 
@@ -94,13 +113,8 @@
     node->updateDrawers(1000, 0.02f);
     EXPECT_EQ(aabbox3df(-1, -1, -1, 1, 1, 1), node->getBoundingBox()) << "no layers";
 
-    FixedBoxDrawer* a = new FixedBoxDrawer(aabbox3df(0, 0, 0, 1, 1, 1));
-    FixedBoxDrawer* b = new FixedBoxDrawer(aabbox3df(-2, 0, 0, 0, 3, 0));
-    node->addDrawer(a);
-    node->addDrawer(b);
-    // addDrawer keeps its own reference, so after these drops the node alone owns each layer.
-    a->drop();
-    b->drop();
+    addFixedBox(aabbox3df(0, 0, 0, 1, 1, 1));
+    addFixedBox(aabbox3df(-2, 0, 0, 0, 3, 0));
     node->updateDrawers(1000, 0.02f);
     // Union of both boxes: min (-2, 0, 0) and max (1, 3, 1), each coordinate taken from whichever
     // box reaches further.
@@ -130,6 +144,21 @@
     EXPECT_EQ(3u, node->getMaterialCount());
 }
 
+TEST_F(ParticleSystemTest, EveryLayerGetsTheTimeAndStepOfEachUpdate)
+{
+    FixedBoxDrawer* first = addFixedBox(aabbox3df(-1, -1, -1, 1, 1, 1));
+    FixedBoxDrawer* second = addFixedBox(aabbox3df(-1, -1, -1, 1, 1, 1));
+    node->updateDrawers(1000, 0.02f);
+    node->updateDrawers(1030, 0.03f);
+    // One call per layer and update; the values left are those of the second update.
+    for (FixedBoxDrawer* layer : {first, second})
+    {
+        EXPECT_EQ(2u, layer->updates);
+        EXPECT_EQ(1030u, layer->lastTimeMs);
+        EXPECT_FLOAT_EQ(0.03f, layer->lastTimeStep);
+    }
+}
+
 TEST_F(ParticleSystemTest, LayersAreHeldInOrderAndReleasedWithTheNode)
 {
     irr::scene::particle::IParticleDrawer* first = addBurst(1);
@@ -152,11 +181,33 @@
 TEST_F(ParticleSystemTest, AHiddenNodeNeitherSimulatesNorDraws)
 {
     irr::scene::particle::IParticleDrawer* drawer = addBurst(3);
+    FixedBoxDrawer* layer = addFixedBox(aabbox3df(-1, -1, -1, 1, 1, 1));
     // Hiding stops both the simulation and drawing, so nothing appears even after a second frame
     // that has a time step.
     node->setVisible(false);
     drawFrameAt(1000);
     drawFrameAt(1020);
+    EXPECT_EQ(0u, layer->updates);
     EXPECT_EQ(0u, liveParticles(drawer));
     EXPECT_EQ(0u, videoDriver->getPrimitiveCountDrawn());
 }
+
+TEST_F(ParticleSystemTest, HidingARunningNodeStopsItsLayersButKeepsTheirParticles)
+{
+    irr::scene::particle::IParticleDrawer* drawer = addBurst(3);
+    FixedBoxDrawer* layer = addFixedBox(aabbox3df(-1, -1, -1, 1, 1, 1));
+    drawFrameAt(1000);
+    drawFrameAt(1025);
+    EXPECT_EQ(1025u, layer->lastTimeMs);
+    EXPECT_FLOAT_EQ(0.025f, layer->lastTimeStep);
+    EXPECT_EQ(3u, liveParticles(drawer));
+    EXPECT_EQ(6u, videoDriver->getPrimitiveCountDrawn());
+
+    const u32 updatesWhileShown = layer->updates;
+    node->setVisible(false);
+    drawFrameAt(1050);
+    EXPECT_EQ(updatesWhileShown, layer->updates);
+    EXPECT_EQ(1025u, layer->lastTimeMs);
+    EXPECT_EQ(3u, liveParticles(drawer));
+    EXPECT_EQ(0u, videoDriver->getPrimitiveCountDrawn());
+}
